The integrate preflight benchmark measures a single repository size: 5,000 tracked files, with the plan branch 20 commits ahead of main. A ratio from that one point cannot show whether the preflight's cost beyond its floors grows with the number of files or with the length of the plan branch. We want the same measurements at a smaller and a larger repository, and at a shorter and a much longer plan branch, with only one of the two sizes moving at a time. The existing benchmark must keep its name, sizes, iteration count and target.

The benchmark is tied to one point by two constants, `kFiles` at 5000 and `kAhead` at 20. The fixture's constructor takes no arguments and reads both of them, and the check on the answer compares `answer->ahead` with `kAhead` again. The failure text also spells out "20 commits ahead" as a literal. As it stands, measuring another size means changing the constants and rebuilding, and then the target figure is no longer the one being reported.

That matters because the header sets a target on a ratio, `preflight_ms / floor_ms` at most 1.25. A ratio at one size mixes fixed cost with cost that grows. A preflight with a fixed overhead looks better as the repository grows, while one that does extra work per file keeps its ratio or gets worse. Likewise, something done once per commit of the plan branch is probably lost in the noise at 20 commits and would only show on a much longer branch.

So I want four more points around the existing one, each moving a single size: 1,000 and 20,000 files with 20 commits, then 1 and 200 commits with 5,000 files. A full grid over both sizes would add combinations that cost set-up time without answering a new question. With one size held still, a change in the figures can be attributed to the other.

The existing benchmark has to stay comparable with its past figures. I could attach the arguments to `BM_IntegratePreflight` itself, but the library appends arguments to the reported name, so anything that selects or compares results by that name would stop matching. I therefore keep it registered exactly as it is, with 20 iterations and milliseconds, and register the other points as a separate benchmark, `BM_IntegratePreflightSizes`. Both call one shared body, `measure_preflight`, so they cannot drift apart in what they measure.

The two sizes travel together as a small struct, `FixtureSize`, and `kTargetSize` holds the 5,000 files and 20 commits the target is set for. The new registrations take their fixed size from `kTargetSize` rather than repeating the numbers. If the target point ever moves, the points around it keep sharing one size with it.

The plan's commits need some care. Commit number i writes `dir<i>/file<i>.txt`, which works for i from 0 to 19. The fixture spreads its files over 50 folders, so at 200 commits the same formula would ask for `dir50` and beyond, folders that probably do not exist. The stream would then fail silently, `git commit -a` would have nothing to commit, and the `git` helper aborts the whole program when git fails.

The fix is to take the file number as `i % kPlanFiles`, with `kPlanFiles` at 20. For the existing benchmark nothing changes: i runs from 0 to 19 and the remainder is i itself, so commit 7 still writes "plan change 7" to `dir7/file7.txt`. With 200 commits, commit 20 returns to `dir0/file0.txt` and writes "plan change 20" there. The text contains i, not the remainder, so each rewrite differs from the content before it and every commit has something to record.

This choice also keeps the long branch clean as an experiment. The 200 commits still change 20 files altogether, each of them ten times, so the difference between the merge base and the plan branch names the same number of paths as at 20 commits. What grows is the history. Had I let the number of changed files grow as well, I could not tell a cost per commit from a cost per changed path. The single-commit case is the exception, since one commit can only change one file, and the comment on `kPlanFiles` says "at most" for that reason.

The check on the answer has to follow the size, or the 200-commit case would be judged against 20 and stop with an error although the preflight answered correctly. It becomes a comparison with `size.ahead`. I make that member `std::int64_t`, which is what `st.range` returns. The catalog's own count is an unsigned 32-bit number and the answer's field probably is too, so comparing it with a runtime `int` could raise a sign-compare warning that the constant never did. The wider signed type avoids that without a cast in the check.

The failure text follows as well. At 200 commits it reads "the preflight was not available with 200 commits ahead", and at 20 it is word for word what it is today. The error struct holds plain `const char*` members, so the composed text lives in a local string that outlasts the call to `against_floors`. Passing the pointer of a temporary string inside the braces would also survive the full expression, but a named local makes the lifetime obvious.

The additional points cost time. Each one builds its own repository, worktree and broker before its timed loop, and the 200-commit case runs git once per commit during set-up. None of that falls inside the timings, but it does lengthen the whole run. I give the new points 10 iterations instead of 20, since they are there to show a trend rather than to hold a target. Anyone who wants only the target figure can select it with the library's usual filter option, anchored so that it does not match the longer name too.

I state in the header that the four points have no target. I have no basis for a number at 1,000 or 20,000 files, and inventing one would turn a diagnostic into a check nobody has justified. The header also says what to look for: whether the gap between `preflight_ms` and `floor_ms` widens as a size grows, and whether `git_runs` changes with it. The run count is the sharper signal, because a preflight that starts git once per commit or per file shows there however noisy the machine is.

There is no separate test to add for a benchmark, but each point checks itself. The shared body stops with an error when the preflight is not available or reports a count other than the one the fixture built. What remains to be confirmed by a run is that the 20,000-file and 200-commit cases finish in a tolerable time on an ordinary machine. If they do not, the sizes sit in the registration lines and are easy to reduce.

@@ -2,7 +2,8 @@
 // (the seed under the broker lock, then the unlocked git reads), against the
 // same git commands run directly through the process layer on the same
 // repository, in one run and interleaved, so that drift of the machine hits
-// both alike. Target: preflight_ms / floor_ms at most 1.25.
+// both alike. Target: preflight_ms / floor_ms at most 1.25 in
+// BM_IntegratePreflight.
 //
 // Beside them, the plain floor: every git run the preflight itself makes
 // (recorded once, from a preflight before the measured ones), run again
@@ -12,16 +13,22 @@
 // the worktree's own repositories answer the same), no broker. It has no
 // target: plain_ratio = preflight_ms / plain_ms shows how far the preflight
 // is from the git it needs, and git_runs how many runs that is. 20
-// iterations of three parts each keep the run as long as the 30 of two it
-// had.
+// iterations of three parts each keep BM_IntegratePreflight as long as the
+// 30 of two it had.
 //
-// The repository has 5,000 tracked files; the plan branch is 20 commits
-// ahead of main, in a worktree made by the worktree catalog. The folder is
-// $ZORVA_BENCH_DIR when set, else /tmp.
+// In BM_IntegratePreflight the repository has 5,000 tracked files; the plan
+// branch is 20 commits ahead of main, in a worktree made by the worktree
+// catalog. BM_IntegratePreflightSizes measures the same around that point,
+// one of the two sizes moved at a time: 1,000 and 20,000 files, then 1 and
+// 200 commits. It has no target: it shows whether the gap between
+// preflight_ms and floor_ms widens, or git_runs changes, as the repository
+// or the plan branch grows. Every size has a fixture of its own, made before
+// the timed loop. The folder is $ZORVA_BENCH_DIR when set, else /tmp.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,8 +52,17 @@
 using pwf::git;
 using pwf::git_in;
 
-constexpr int kFiles = 5000;
-constexpr int kAhead = 20;
+// How large a fixture is.
+struct FixtureSize {
+  int files = 0;           // tracked files of the repository
+  std::int64_t ahead = 0;  // commits the plan branch is ahead of main
+};
+
+// The size the target is set for.
+constexpr FixtureSize kTargetSize{5000, 20};
+// The plan's commits change at most this many files, in turn: a longer plan
+// branch is more history, not more changed paths.
+constexpr int kPlanFiles = 20;
 const std::string kPlan = "plan-1";
 const std::string kPwt = "pwt_" + std::string(32, 'a');
 const std::string kBranch = "tamsel/plan-" + std::string(32, 'a');
@@ -54,12 +70,13 @@
 struct Fixture : pwf::BoundCheckout {
   wc::PlanWorktreePhysical physical;
 
-  Fixture() : BoundCheckout("plan-preflight-bench", kFiles, 50) {
-    // The plan worktree, made by the catalog, 20 commits ahead.
+  explicit Fixture(const FixtureSize& size) : BoundCheckout("plan-preflight-bench", size.files, 50) {
+    // The plan worktree, made by the catalog, `size.ahead` commits ahead.
+    // Each commit writes its own number, so a file changed again differs.
     physical = pwf::create(catalog, {repo.string(), "bench", "main", "Plan", "plan-a", kBranch, baseline});
-    for (int i = 0; i < kAhead; ++i) {
-      std::ofstream(fs::path(physical.worktree_path) / ("dir" + std::to_string(i)) /
-                    ("file" + std::to_string(i) + ".txt"))
+    for (std::int64_t i = 0; i < size.ahead; ++i) {
+      const std::string file = std::to_string(i % kPlanFiles);
+      std::ofstream(fs::path(physical.worktree_path) / ("dir" + file) / ("file" + file + ".txt"))
           << "plan change " << i << "\n";
       git(physical.worktree_path, {"commit", "-q", "-a", "-m", "plan " + std::to_string(i)});
     }
@@ -100,22 +117,41 @@
       run(git_in(f.physical.worktree_path, {"status", "--porcelain=v1", "-z", "--untracked-files=all"})));
 }
 
-void BM_IntegratePreflight(benchmark::State& st) {
-  Fixture f;
+// The preflight against its floors, on a fixture of `size`.
+void measure_preflight(benchmark::State& st, const FixtureSize& size) {
+  Fixture f(size);
   const std::string target = git(f.repo, {"rev-parse", "main"});
   const std::string source = git(f.repo, {"rev-parse", kBranch});
   const auto preflight = [&] {
     auto answer = f.shell->runtime().block_on(broker::commands::plan_worktree_preflight_command(
         std::ref<platform::shell::Shell>(*f.shell), kPlan, kPwt, pw::PlanWorktreePreflightAction::integrate,
         std::string("main")));
-    return answer && answer->available && answer->ahead == kAhead;
+    return answer && answer->available && answer->ahead == size.ahead;
   };
+  const std::string unavailable =
+      "the preflight was not available with " + std::to_string(size.ahead) + " commits ahead";
   pwf::against_floors(st, f.root / "recorder", "preflight_ms",
-                      {"the recorded preflight failed", "the preflight was not available with 20 commits ahead",
+                      {"the recorded preflight failed", unavailable.c_str(),
                        "a bare git run ended otherwise than the preflight's"},
                       preflight, [&] { floor_commands(f, target, source); });
 }
+
+void BM_IntegratePreflight(benchmark::State& st) { measure_preflight(st, kTargetSize); }
 BENCHMARK(BM_IntegratePreflight)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Around the target's size, one of the two moved at a time. Fewer
+// iterations: these show a trend and hold no target.
+void BM_IntegratePreflightSizes(benchmark::State& st) {
+  measure_preflight(st, {static_cast<int>(st.range(0)), st.range(1)});
+}
+BENCHMARK(BM_IntegratePreflightSizes)
+    ->ArgNames({"files", "ahead"})
+    ->Args({1000, kTargetSize.ahead})
+    ->Args({20000, kTargetSize.ahead})
+    ->Args({kTargetSize.files, 1})
+    ->Args({kTargetSize.files, 200})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
